Converting between UTF-8 and UTF-16 builds the whole result in a standard string and then copies it into the framework buffer. A long text is therefore held twice. If the temporary string cannot be allocated, an exception escapes, although the framework containers report failure without throwing. If the wide result does not fit, the caller gets a buffer of size 0 instead of the promised empty text.

Both directions should work without a temporary heap copy and without throwing. A failed UTF-8 conversion should give "". A failed wide conversion should give a lone terminator whenever that much can still be allocated. Successful conversions must give the same text as today.

Both conversions have the same shape today. Utf8ToWide pushes units into a std::u16string and WideToUtf8 pushes bytes into a std::string. Only after the whole text is converted does the framework container get its share, through ResizeHeapBuffer and units.copy in one direction and AssignText in the other. At that moment the converted text exists twice, and the first copy is thrown away immediately.

The duplicate is wasteful, but the failure behaviour is the stronger reason to act. HeapBuffer and TextBuffer report a failed allocation through a return value and never throw. The standard strings do throw, so push_back can raise std::bad_alloc from a function whose result type suggests that this cannot happen. The file mixes two memory policies, and the one that callers do not expect is the one that is hit first.

There is also a gap between Utf8ToWide and its declared contract, which promises the empty text, a lone terminator, when memory runs out. The present code returns the untouched buffer when bytes exceeds INT32_MAX, and it returns the buffer as the resize left it when the block could not grow. In both cases the size is 0 and GetData gives null. Windows-facing callers hand this result on to calls such as ShellExecuteW, where a null pointer and an empty string probably do not mean the same thing.

For the wide direction I count first and write second. A small CountUnits runs NextCodePoint over the text and adds 2 for a code point above 0xFFFF and 1 otherwise. With the count known, one ResizeHeapBuffer call gives the exact size, and the second pass writes straight into it. Since both passes use the same decoder, they agree on broken input too: whatever becomes one replacement in the count becomes one replacement in the output. The price is decoding twice, which is cheap next to growing a temporary string and copying it.

I considered sizing the buffer by the worst case, one unit per input byte, and shrinking it afterwards. That avoids the second decoding pass, but it asks for more memory than necessary in exactly the situation where memory is short, and the result could keep a larger block than it needs. Counting keeps the requested size the same as today, so a successful result has the same size as before.

When the first resize fails, or the size does not fit in an int32, the new code drops the source pointer and asks for 2 bytes. If that succeeds, the write loop is skipped and only the terminator is stored, which is the promised empty text. If even that fails, the buffer stays at size 0, because nothing can be stored without a block. For a short text the second request may well need a block as large as the first one, so the fallback helps mainly with long texts.

The UTF-8 direction cannot be done the same way, because TextBuffer gives no writable access to its bytes. A scratch HeapBuffer followed by AssignText would stop the exceptions but would keep the double copy. Instead I collect the bytes in a block of 1024 on the stack and append it to the result whenever fewer than 4 bytes are free, since 4 is the longest UTF-8 form written here. Most paths, names and labels should fit in one block, so they should still need a single append.

The block has one extra element, so that a terminator can be stored even when all 1024 bytes are used. AppendText takes a maximum length, and I do not want to rely on it stopping there without looking for a zero first. The flush step skips the append when nothing is pending. This matters because a length of 0 means the whole text to AppendText, and because an empty input should keep returning a TextBuffer that was never set, as it does now.

A failed append needs care. AppendText leaves the text as it was, so after a few successful blocks the result would hold a truncated prefix. A cut path or label that looks valid is worse than an empty one, so both failure points call FreeText and the caller reads "". I also return the same local out everywhere instead of a fresh TextBuffer. That lets the compiler keep constructing the result in place, whereas a copy could need another allocation.

As a wide example, take "A" followed by U+1F600. Today the string collects 0x0041, 0xD83D and 0xDE00, bytes becomes 8, and the units are copied with a zero behind them. With the new code CountUnits returns 3, the resize asks for the same 8 bytes, and the same units and terminator are written directly. If the 8-byte request is refused, today's result has size 0, while the new code makes the 2-byte attempt.

For the other direction, take 400 copies of U+20AC, which is 3 bytes each. Today all 1200 bytes go into the string and then into AssignText. In the new code the block still accepts a character at 1020 bytes, because exactly 4 are free, and it is flushed at 1023 bytes after 341 characters. The remaining 59 characters give 177 bytes in the final flush. The text is identical; only the spare capacity of such a long result may differ, since it now grows in steps.

Tests should pin the seams. One should convert texts whose UTF-8 form ends just below, at and just above 1024 bytes, including a 4-byte character that crosses the boundary, and compare every byte. Another should use SetHeapReallocFunc to refuse large requests only, and expect a wide result of size 2 holding a zero. A third should refuse a later append in a long WideToUtf8 call and expect "" instead of a prefix. The encoding expressions keep their shifts and masks, so the existing expectations for lone surrogates should hold unchanged.

@@ -1,13 +1,13 @@
 /*
  * Converts between UTF-8 and UTF-16 in portable code. Decoding reads UTF-8 one code point at a
  * time and splits code points above U+FFFF into surrogate pairs; encoding joins the pairs again
- * before writing UTF-8. Both directions collect their output in a std string first and copy it
- * into the framework buffer at the end.
+ * before writing UTF-8. Neither direction takes working memory from the heap: decoding counts the
+ * units first and writes them straight into the result, encoding fills a block on the stack and
+ * appends it to the result whenever it is full.
  */
 #include "framework/core/Utf16Conversion.h"
 
 #include <cstdint>
-#include <string>
 
 namespace iplug
 {
@@ -47,42 +47,71 @@
   if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kReplacement;
   return code;
 }
+
+// The UTF-16 units the text converts to, without the terminator; 0 for null.
+int64_t CountUnits(const unsigned char* s)
+{
+  int64_t count = 0;
+  while (s && *s)
+    count += NextCodePoint(s) > 0xFFFF ? 2 : 1;
+  return count;
+}
 } // namespace
 
 HeapBuffer Utf8ToWide(const char* text)
 {
-  std::u16string units;
-  if (text)
+  const auto* s = reinterpret_cast<const unsigned char*>(text);
+  HeapBuffer out(4096);
+  const int64_t bytes = (CountUnits(s) + 1) * 2;
+  char16_t* unit = nullptr;
+  if (bytes <= INT32_MAX) unit = static_cast<char16_t*>(out.ResizeHeapBuffer(static_cast<int32_t>(bytes)));
+  if (!unit)
   {
-    for (const auto* s = reinterpret_cast<const unsigned char*>(text); *s;)
+    // No room for the text: the result is the terminator alone, if at least that can be had.
+    s = nullptr;
+    unit = static_cast<char16_t*>(out.ResizeHeapBuffer(2));
+  }
+  if (unit)
+  {
+    while (s && *s)
     {
       const char32_t code = NextCodePoint(s);
       if (code > 0xFFFF)
       {
         // Example: U+1F600 minus 0x10000 is 0xF600, so the high unit is 0xD800 + 0x3D = 0xD83D and
         // the low unit is 0xDC00 + 0x200 = 0xDE00.
-        units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
-        units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        *unit++ = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+        *unit++ = static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
       }
       else
-        units.push_back(static_cast<char16_t>(code));
+        *unit++ = static_cast<char16_t>(code);
     }
+    *unit = 0;
   }
-  HeapBuffer out(4096);
-  const int64_t bytes = static_cast<int64_t>(units.size() + 1) * 2;
-  if (bytes > INT32_MAX) return out;
-  auto* data = static_cast<char16_t*>(out.ResizeHeapBuffer(static_cast<int32_t>(bytes)));
-  // The units are copied only when the buffer reached the requested size; otherwise the buffer is
-  // returned as the resize left it.
-  if (data && out.GetSize() == bytes) units.copy(data, units.size()), data[units.size()] = 0;
   return out;
 }
 
 TextBuffer WideToUtf8(const char16_t* text)
 {
-  std::string bytes;
+  constexpr int32_t kChunkSize = 1024;
+  TextBuffer out;
+  char chunk[kChunkSize + 1]; // one more for the terminator
+  int32_t used = 0;
+  // An empty chunk is not appended: to AppendText a length of 0 means the whole text.
+  const auto flush = [&]() -> bool {
+    chunk[used] = 0;
+    const bool appended = used == 0 || out.AppendText(chunk, used);
+    used = 0;
+    return appended;
+  };
   for (const char16_t* s = text; s && *s; ++s)
   {
+    // A code point takes at most 4 bytes. A failed append gives "", not the part converted so far.
+    if (kChunkSize - used < 4 && !flush())
+    {
+      out.FreeText();
+      return out;
+    }
     char32_t code = *s;
     // A high surrogate pairs only with a low one directly after it. A terminator there fails the
     // range test, so a trailing high surrogate becomes U+FFFD.
@@ -91,28 +120,27 @@
     else if (code >= 0xD800 && code <= 0xDFFF)
       code = kReplacement; // a lone surrogate
     if (code < 0x80)
-      bytes.push_back(static_cast<char>(code));
+      chunk[used++] = static_cast<char>(code);
     else if (code < 0x800)
     {
-      bytes.push_back(static_cast<char>(0xC0 | (code >> 6)));
-      bytes.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+      chunk[used++] = static_cast<char>(0xC0 | (code >> 6));
+      chunk[used++] = static_cast<char>(0x80 | (code & 0x3F));
     }
     else if (code < 0x10000)
     {
-      bytes.push_back(static_cast<char>(0xE0 | (code >> 12)));
-      bytes.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      bytes.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+      chunk[used++] = static_cast<char>(0xE0 | (code >> 12));
+      chunk[used++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      chunk[used++] = static_cast<char>(0x80 | (code & 0x3F));
     }
     else
     {
-      bytes.push_back(static_cast<char>(0xF0 | (code >> 18)));
-      bytes.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-      bytes.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      bytes.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+      chunk[used++] = static_cast<char>(0xF0 | (code >> 18));
+      chunk[used++] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      chunk[used++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      chunk[used++] = static_cast<char>(0x80 | (code & 0x3F));
     }
   }
-  TextBuffer out;
-  if (!bytes.empty()) out.AssignText(bytes.c_str());
+  if (!flush()) out.FreeText();
   return out;
 }
 } // namespace iplug
